The tests in the unlock popup test file spell out the same widget paths over and over to read the title, sub-header, glow colour, icon scale and level badge. The unknown-tier test also copies two of these into loose variables, writes out a promotion context of its own and searches the log inline. When a widget moves or is renamed, the same correction is needed in several tests, and the paths bury the values being checked. Please remove this repetition, so that each test reads as a list of expectations. Every existing check must stay, with its expected value unchanged.

These tests compare what an open popup displays with fixed values, and each one finds its own way to the widgets. The title is read through `UnlockWorld::TextOf(popup->_popupTitle)` in the promotion test, the power-up test, the unknown-type test, the French test and the English and French looks test. The sub-header follows the same pattern in three of them. The level badge is read through `popup->leagueIncrementalTierBadge->ActiveSelf()` in three tests as well.

The cause is that the file has a helper for a single text but none for the popup as a whole. `TextOf` turns a missing text into "?", and everything above that level is left to the test. A renamed member therefore touches many expectations that have nothing to do with the rename. It is also hard to see that the promotion test and the unknown-type test look at the same icon scale, because one goes through a local `icon` and the other through a full chain from `_boostIcon`.

The unknown-type test shows the need most clearly. It opens a reference popup without a type, and that popup disappears with its world at the end of the block. The test therefore declares `title` and `light` beforehand and fills them one by one. That is already a small snapshot of a popup, only without a name and limited to two values. I want to give that idea a type and let the other tests use it too.

So I introduce a plain struct, `Shown`, and a function, `ReadShown`, that fills it from an open popup. It holds the title, sub-header, description, the number on the level badge, the glow's colour, the icon's scale, and whether the badge is active. All of these are copies: strings, a `Color`, a float and a bool. A `Shown` can therefore safely outlive the world it came from, which is exactly what the reference block needs.

I considered a helper that takes the expected title and sub-header and performs the comparisons itself. It would be shorter at the call site, but a failure would then point into the helper instead of the test, and every caller would need a trace to make up for that. Returning values keeps each `EXPECT_EQ` in the test, with its own line number and its own comment. I also considered one small accessor per widget, but the reference popup would then still need its loose variables.

`TextOf` moves out of `UnlockWorld` to stand beside `ReadShown`. It is static and uses nothing of the world, so the class prefix only makes the expectations longer. Its behaviour stays the same: a null handle gives "?", and anything else gives `GetText()`. The breadcrumb's "x2" is still read with it directly, because only the power-up test looks at that text. I leave other widgets that a single test reads, such as the podium and the icon's position, out of the struct for the same reason.

A snapshot has one trap, which is timing. The power-up test reads its texts right after opening, then runs another 2.5 seconds, and only then checks that the level badge is hidden. If I reused the first snapshot for the badge, the check would silently move to an earlier moment and no longer notice a badge that appears late. That check therefore reads the popup again after the wait. The comment on `ReadShown` says that its result holds for the moment of the call only.

The French test needs the same care. It changes the language on a popup that is already open and lets time pass before it reads the texts. The snapshot has to be taken after `world.Seconds(0.2)`, since one taken before would hold the English words. With the read in the right place, the expected values are still "Promotion !" and "Vous passez en Ligue Argent, niveau 2".

`ReadShown` reads every field even when a test uses only two. A null `Ref` throws when it is dereferenced, so reading a widget that a test did not touch before could in principle add a failure. The unknown-type test already reads the glow, the icon's scale and the badge on a popup opened without any type, so these widgets do not depend on a look being applied. The four texts go through `TextOf`, which copes with a missing one. I therefore expect the wider read to be harmless for the other types, which are probably built from the same template.

The promotion context has a duplicate too. `Promotion` builds the pair of `UnlockableType` and `LeagueTier` for the silver tier, and the case without a display row writes the same pair again with `tierOfMud`. I give `Promotion` a second parameter for the tier, with `leagueTierSilver` as its default, so existing calls such as `Promotion(true)` mean what they mean today. The failing case becomes `Promotion(false, "tierOfMud")`, which yields the same two keys and no `tierIncrement`, as in the context it replaces.

The log search moves into `UnlockWorld` as `Logged`, because the world owns the `debug` recorder. Today the loop keeps a `found` flag and goes through all the lines; the member returns true at the first line that contains the text and false when there is none. The answer is the same for any log. The case without a type still has a null `logged`, so the guard around the check stays and a null pointer never reaches the `std::string` parameter.

Take `Promotion(true)` as an example. At present the test walks to `_subHeader` and expects "You moved up to Silver League, level 2", walks to the badge and expects it active, and walks to the icon and expects a scale of 0.7. Afterwards `shown.subHeader`, `shown.levelBadge` and `shown.iconScale` are held against those same three values, and `shown.levelText` against "2". For `Promotion(false)` the sub-header is expected without its ending and `levelBadge` as false, while the badge's number still goes unchecked.

For `tierOfMud`, the test now compares the title and glow with two loose variables, expects a scale of 1 and a hidden badge, and searches for "tier visuals not found? name: tierOfMud, visual: leaguePromotion". Afterwards the first two are compared with `plain.title` and `plain.light`, the scale and badge with the same constants, and the message is passed to `world.Logged`. I do not add a comparison of the sub-headers, although the snapshot would make it easy. I would first have to check what the popup writes there when the tier is missing, and that is a new expectation, not a simplification.

No new test is needed, since the existing expectations already exercise the helpers. If `ReadShown` mixed up the title and the sub-header, both the promotion and the power-up tests would fail, because the two texts differ there. What has to be verified in review is that each former expectation still has its counterpart with the same value and the same moment of reading. The headers already included cover every type the struct uses, so the include list stays as it is.

@@ -109,9 +109,13 @@
     // Truncates and adds a frame, so at least the requested time passes: 0.2 s gives 13 frames,
     // 2.5 s gives 151.
     void Seconds(double seconds) { loop.RunFrames(static_cast<int>(seconds * 60) + 1); }
-    // A text that isn't there reads as "?", which fails a comparison with a message instead of
-    // crashing the test.
-    static std::string TextOf(const Runtime::Ref<Runtime::Text>& text) { return text ? text->GetText() : "?"; }
+    // Whether any line of the log contains `part`. A part of any line is enough, since the log also
+    // holds lines from building the world.
+    bool Logged(const std::string& part) const {
+        for (const auto& line : debug->lines)
+            if (line.text.find(part) != std::string::npos) return true;
+        return false;
+    }
     // Pictures are for looking at by hand. Without the environment variable nothing is written,
     // and no check depends on them.
     static void Picture(const std::string& name) {
@@ -143,11 +147,43 @@
            std::abs(a.a - b.a) < 1e-4f;
 }
 
-// The context for a move to the silver tier. Without the increment the key is left out altogether,
-// not set to 0, because its absence is what hides the level badge.
-ContextPtr Promotion(bool withIncrement) {
+// A text that isn't there reads as "?", which fails a comparison with a message instead of crashing
+// the test.
+std::string TextOf(const Runtime::Ref<Runtime::Text>& text) { return text ? text->GetText() : "?"; }
+
+// What the tests compare of an open popup. Everything is copied out, so it can be kept after the
+// popup has gone with its world.
+struct Shown {
+    std::string title;
+    std::string subHeader;
+    std::string description;
+    // The number on the level badge; it means something only while levelBadge is true.
+    std::string levelText;
+    // The colour of the glow behind the icon.
+    Runtime::Color light;
+    // The icon's own scale along x.
+    float iconScale = 0;
+    // Whether the level badge is switched on.
+    bool levelBadge = false;
+};
+
+// Holds for the moment of the call only: after further frames or a change of language the popup has
+// to be read again.
+Shown ReadShown(const UniversalUnlockPopup& popup) {
+    return {TextOf(popup._popupTitle),
+            TextOf(popup._subHeader),
+            TextOf(popup._description),
+            TextOf(popup.leagueIncrementalTierText),
+            popup._backgroundLight->GetColor(),
+            popup._boostIcon->GetGameObject().GetTransform().LocalScale().x,
+            popup.leagueIncrementalTierBadge->ActiveSelf()};
+}
+
+// The context for a move to `tier`, the silver one unless another is named. Without the increment the
+// key is left out altogether, not set to 0, because its absence is what hides the level badge.
+ContextPtr Promotion(bool withIncrement, const char* tier = "leagueTierSilver") {
     ContextPtr context = MakeContext({{"UnlockableType", std::string("leaguePromotion")},
-                                      {"LeagueTier", std::string("leagueTierSilver")}});
+                                      {"LeagueTier", std::string(tier)}});
     if (withIncrement) context->Set("tierIncrement", 2);
     return context;
 }
@@ -180,23 +216,23 @@
         // picture.
         for (Runtime::GameObject* child : popup->_boostIcon->GetGameObject().Children())
             EXPECT_FALSE(child->ActiveSelf()) << "no placeholder over the picture: " << child->Name();
-        const auto& icon = popup->_boostIcon->GetGameObject().GetTransform();
+        const Shown shown = ReadShown(*popup);
         // The template's own scale is 1, as the test for unknown types checks, so 0.7 shows that
         // the look was applied.
-        EXPECT_FLOAT_EQ(icon.LocalScale().x, 0.7f);
-        EXPECT_FLOAT_EQ(icon.LocalPosition().y, 70);
-        EXPECT_EQ(UnlockWorld::TextOf(popup->_popupTitle), "Promoted!");
-        EXPECT_EQ(UnlockWorld::TextOf(popup->_subHeader),
+        EXPECT_FLOAT_EQ(shown.iconScale, 0.7f);
+        EXPECT_FLOAT_EQ(popup->_boostIcon->GetGameObject().GetTransform().LocalPosition().y, 70);
+        EXPECT_EQ(shown.title, "Promoted!");
+        EXPECT_EQ(shown.subHeader,
                   withIncrement ? "You moved up to Silver League, level 2" : "You moved up to Silver League");
         // The badge follows the presence of the key, in step with the ", level 2" ending of the
         // line above it.
-        EXPECT_EQ(popup->leagueIncrementalTierBadge->ActiveSelf(), withIncrement);
-        // The badge's number is read only where a level was given; without one its text doesn't
+        EXPECT_EQ(shown.levelBadge, withIncrement);
+        // The badge's number is checked only where a level was given; without one its text doesn't
         // matter.
         if (withIncrement) {
-            EXPECT_EQ(UnlockWorld::TextOf(popup->leagueIncrementalTierText), "2");
+            EXPECT_EQ(shown.levelText, "2");
         }
-        EXPECT_TRUE(Same(popup->_backgroundLight->GetColor(), look->BackgroundColor));
+        EXPECT_TRUE(Same(shown.light, look->BackgroundColor));
         for (const auto& spotlight : popup->_spotlights) EXPECT_TRUE(Same(spotlight->GetColor(), look->SpotlightColor));
         EXPECT_FALSE(popup->_breadcrumbController->breadcrumbText->GetGameObject().ActiveSelf())
             << "a promotion counts nothing";
@@ -210,19 +246,21 @@
     ASSERT_NE(popup, nullptr);
     const auto* look = popup->FindDefinition("superSpade");
     ASSERT_NE(look, nullptr);
-    EXPECT_EQ(UnlockWorld::TextOf(popup->_popupTitle), "New power-up!");
-    EXPECT_EQ(UnlockWorld::TextOf(popup->_subHeader), "Super Spade");
+    const Shown shown = ReadShown(*popup);
+    EXPECT_EQ(shown.title, "New power-up!");
+    EXPECT_EQ(shown.subHeader, "Super Spade");
     // Only one word is looked for, which leaves the wording of the description free to change.
-    EXPECT_NE(UnlockWorld::TextOf(popup->_description).find("spade"), std::string::npos);
+    EXPECT_NE(shown.description.find("spade"), std::string::npos);
     EXPECT_TRUE(Same(popup->_podiums.at(0)->GetColor(), look->PodiumColor));
     EXPECT_EQ(popup->_breadcrumbController->CurrentUnlockableType(), "superSpade");
     // The count is read after a further 2.5 s and not straight after opening, so that the
     // breadcrumb has had time to appear.
     world.Seconds(2.5);
     EXPECT_TRUE(popup->_breadcrumbController->breadcrumbText->GetGameObject().ActiveSelf());
-    EXPECT_EQ(UnlockWorld::TextOf(popup->_breadcrumbController->breadcrumbText), "x2");
-    // The level badge belongs to promotions alone and has to stay hidden for a power-up.
-    EXPECT_FALSE(popup->leagueIncrementalTierBadge->ActiveSelf());
+    EXPECT_EQ(TextOf(popup->_breadcrumbController->breadcrumbText), "x2");
+    // The level badge belongs to promotions alone and has to stay hidden for a power-up. The popup
+    // is read again, so that a badge appearing late is noticed too.
+    EXPECT_FALSE(ReadShown(*popup).levelBadge);
     world.Picture("unlock-superSpade-en.png");
 }
 
@@ -236,41 +274,35 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"tier without display row",
-         MakeContext({{"UnlockableType", std::string("leaguePromotion")}, {"LeagueTier", std::string("tierOfMud")}}),
+        {"tier without display row", Promotion(false, "tierOfMud"),
          "tier visuals not found? name: tierOfMud, visual: leaguePromotion"},
         {"unknown type", MakeContext({{"UnlockableType", std::string("jetPack")}}), "jetPack"},
         {"no type", MakeContext(), nullptr},
     };
-    std::string title;
-    Runtime::Color light;
+    Shown plain;
     {
         // The reference is a popup opened with no type at all. Its block ends before the first
-        // case, so two worlds never exist at once, and the title and colour are copied out because
-        // the popup goes with its world.
+        // case, so two worlds never exist at once, and what it shows is copied out because the
+        // popup goes with its world.
         UnlockWorld reference;
-        UniversalUnlockPopup* plain = reference.Open(MakeContext());
-        ASSERT_NE(plain, nullptr);
-        title = UnlockWorld::TextOf(plain->_popupTitle);
-        light = plain->_backgroundLight->GetColor();
+        UniversalUnlockPopup* popup = reference.Open(MakeContext());
+        ASSERT_NE(popup, nullptr);
+        plain = ReadShown(*popup);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UnlockWorld world;
         UniversalUnlockPopup* popup = world.Open(c.context);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(UnlockWorld::TextOf(popup->_popupTitle), title);
-        EXPECT_TRUE(Same(popup->_backgroundLight->GetColor(), light));
+        const Shown shown = ReadShown(*popup);
+        EXPECT_EQ(shown.title, plain.title);
+        EXPECT_TRUE(Same(shown.light, plain.light));
         // Still the template's scale and not the 0.7 of the promotion look, so no part of that
         // look was applied before the tier turned out to be missing.
-        EXPECT_FLOAT_EQ(popup->_boostIcon->GetGameObject().GetTransform().LocalScale().x, 1);
-        EXPECT_FALSE(popup->leagueIncrementalTierBadge->ActiveSelf());
+        EXPECT_FLOAT_EQ(shown.iconScale, 1);
+        EXPECT_FALSE(shown.levelBadge);
         if (c.logged) {
-            bool found = false;
-            // Looks for a part of any line, since the log also holds lines from building the
-            // world.
-            for (const auto& line : world.debug->lines) found = found || line.text.find(c.logged) != std::string::npos;
-            EXPECT_TRUE(found) << c.logged;
+            EXPECT_TRUE(world.Logged(c.logged)) << c.logged;
         }
     }
 }
@@ -284,10 +316,11 @@
     // itself within the 13 frames that follow.
     world.texts->SetLanguage("fr");
     world.Seconds(0.2);
-    EXPECT_EQ(UnlockWorld::TextOf(popup->_popupTitle), "Promotion !");
+    const Shown shown = ReadShown(*popup);
+    EXPECT_EQ(shown.title, "Promotion !");
     // The row holds the English "Silver League". Reading "Ligue Argent" here shows that the tier's
     // name goes through the texts and isn't printed as stored.
-    EXPECT_EQ(UnlockWorld::TextOf(popup->_subHeader), "Vous passez en Ligue Argent, niveau 2");
+    EXPECT_EQ(shown.subHeader, "Vous passez en Ligue Argent, niveau 2");
 }
 
 // As a phone shows it: each text inside the window and readable, in English and French, the title gold.
@@ -323,7 +356,7 @@
             auto image = Runtime::Screenshot::Render(list);
             ASSERT_NE(image, nullptr);
             const auto corners = popup->_popupTitle->GetGameObject().GetTransform().WorldCorners();
-            EXPECT_FALSE(UnlockWorld::TextOf(popup->_popupTitle).empty());
+            EXPECT_FALSE(ReadShown(*popup).title.empty());
             EXPECT_GT(corners[0].y, 0);
         }
     }
